The terminal rule decides which characters to neutralise by comparing raw UTF-8 bytes. It spells the escape for U+0080 to U+009F by pasting the second byte after a fixed `\u00`, which is right only because that byte happens to equal the character's number. Anyone reviewing or extending the rule has to redo the encoding arithmetic in their head. Rework the text conversions so that their rules are stated in terms of character numbers, as the documentation already describes them. ValidUtf8, ShownText and TerminalText must return exactly what they return today for every input.

TerminalText promises something about characters: line feeds and tabs pass, other control characters become visible escapes, and U+0080 to U+009F take the `\u` form. The code that keeps this promise is written about bytes instead. It first branches on whether `sequence.size()` is 1, then tests `first` against 0x20 and 0x7F, and for longer sequences it tests `first == 0xC2 && second <= 0x9F`. The rule is therefore split into two halves that look unrelated, and the comment between them has to translate C2 80 to C2 9F back into character numbers.

The cause is the contract between `Walk` and its callback. `Walk` hands over only the bytes of a valid sequence, so a callback that cares which character it has must decode it again, or compare encoded bytes and hope the reader follows. TerminalText does the latter. ShownText does a mild form of it by comparing the sequence with a one-character string.

The C1 escape is the most fragile part. `AppendEscape` prints two hexadecimal digits, so the present code passes the prefix `\u00` and the second byte. That is correct only because a lead byte of 0xC2 contributes exactly 0x80 to the character number, which makes the number equal to the second byte. For any other lead byte the same line would print a wrong number. Nothing is wrong in the output today, but the code gives the right answer for a reason it does not state.

I want `Walk` to pass the character's number along with its bytes. A small function, `CodePoint`, computes it from a sequence that is already known to be valid. A single byte is its own number. In a sequence of n bytes the lead carries 7 - n payload bits, so the mask is 0x7F shifted right by the sequence size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits.

I considered folding the decoding into `SequenceLength`, so that one function would both validate and decode. That would mean rewriting the code that decides which bytes count as invalid, and all three public functions depend on that decision. Keeping validation as it is and decoding afterwards costs a few shifts per character and leaves the accepted set alone. The texts are messages, progress lines and short printer replies, so I do not expect the extra work to matter.

With the number at hand, the terminal rule fits in one predicate, `IsTerminalControl`. It returns false for the line feed and the tab, and otherwise true below 0x20 and from 0x7F to 0x9F inclusive. The upper range joins DEL and the C1 block, which are neighbours as numbers although their encodings differ in length. TerminalText then has three outcomes: copy the sequence, write a `\x` escape for a number below 0x80, or write a `\u` escape for the rest.

`AppendEscape` has to change as well, because a `\u` escape should print the character's number in four digits instead of gluing two digits to a prefix that already contains zeros. I give it a `char32_t` value and a digit count, and let it loop from the highest digit down. The invalid-byte branch in `Walk` asks for two digits, and so does the C0 and DEL case. A byte such as 0xA9 that starts no valid sequence still comes out as `\xA9`.

Take the two bytes C2 9B, which encode U+009B. Under the present code `first` is 0xC2 and `second` is 0x9B, so the output is `\u00` followed by `9B`, that is `\u009B`. Under the new code the lead contributes 0x02, which shifted by six bits is 0x80, and the low six bits of 0x9B are 0x1B, so the number is 0x9B. The predicate accepts it, it is not below 0x80, and four digits give `009B`, so the text is again `\u009B`.

The pair C3 9B makes a good contrast, because its second byte is the same. Today the test on 0xC2 fails and the bytes are copied. In the new code the lead contributes 0x03, the number is 0xDB, and the predicate returns false, so the bytes are copied as well. The reason can now be read from the number itself. On the single-byte side, an escape character 0x1B gives `\x1B` both ways, while a carriage return, which is neither of the two exempt characters, gives `\x0D` both ways.

ShownText keeps its behaviour of doubling a backslash; it simply compares the number with `U'\\'` instead of comparing the sequence with a string. The two tests are equivalent, because a backslash has only one valid encoding, the single byte 0x5C. ValidUtf8 has no rule about particular characters, so its callback leaves the number unnamed and appends the bytes. All three public signatures stay the same, so the command-line output, the scan results and the recorded messages that go through them need no change.

The boundaries are where a slip would show. U+007E must be copied and 0x7F must become `\x7F`; U+0080 and U+009F must be escaped with four digits, and U+00A0, encoded as C2 A0, must be copied. A three-byte character such as the euro sign, E2 82 AC, decodes to 0x20AC and must pass unchanged, which also exercises the narrower lead mask.

The existing tests already compare shown and terminal forms row by row, and they should pass unaltered, since the results are meant to be identical. If those rows lack the edges just named, they are worth adding there, together with C2 9B and C3 9B side by side. That pair would catch a later change that goes back to judging a character by its second byte alone. The new helpers are internal to this source file, so I would test them through the three public functions.

@@ -10,6 +10,29 @@
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
+}
+
+// The number of the character that `sequence` encodes; it must be one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const char32_t lead = ByteAt(sequence, 0);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every byte after it six.
+    char32_t number = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        number = (number << 6) | (ByteAt(sequence, i) & 0x3Fu);
+    }
+    return number;
+}
+
+// Whether a terminal may take the character as a command: every control character (C0, DEL and
+// C1) but the line feed and the tab, which lay out a text.
+bool IsTerminalControl(char32_t number) {
+    if (number == U'\n' || number == U'\t') {
+        return false;
+    }
+    return number < 0x20 || (number >= 0x7F && number <= 0x9F);
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does (a stray
@@ -52,14 +75,16 @@
     return length;
 }
 
-void AppendEscape(std::string& out, std::string_view prefix, std::uint8_t value) {
+// Appends the prefix and the last `digits` hexadecimal digits of the value, zeros included.
+void AppendEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
     out += prefix;
-    out += kHexDigits[value >> 4];
-    out += kHexDigits[value & 0x0F];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0x0F];
+    }
 }
 
-// Walks the text by UTF-8 sequences: shown(out, sequence) appends a valid one, and every byte
-// that starts none is shown as \xHH.
+// Walks the text by UTF-8 sequences: shown(out, number, sequence) appends a valid one, given its
+// character's number and its bytes, and every byte that starts none is shown as \xHH.
 template <typename Shown>
 std::string Walk(std::string_view text, Shown shown) {
     std::string out;
@@ -68,11 +93,12 @@
     while (at < text.size()) {
         const std::size_t length = SequenceLength(text, at);
         if (length == 0) {
-            AppendEscape(out, "\\x", ByteAt(text, at));
+            AppendEscape(out, "\\x", ByteAt(text, at), 2);
             ++at;
             continue;
         }
-        shown(out, text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        shown(out, CodePoint(sequence), sequence);
         at += length;
     }
     return out;
@@ -81,36 +107,30 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-    return Walk(text, [](std::string& out, std::string_view sequence) { out += sequence; });
+    return Walk(text, [](std::string& out, char32_t, std::string_view sequence) {
+        out += sequence;
+    });
 }
 
 std::string ShownText(std::string_view bytes) {
-    return Walk(bytes, [](std::string& out, std::string_view sequence) {
+    return Walk(bytes, [](std::string& out, char32_t number, std::string_view sequence) {
         out += sequence;
-        if (sequence == "\\") {
+        if (number == U'\\') {
             out += '\\';
         }
     });
 }
 
 std::string TerminalText(std::string_view text) {
-    return Walk(text, [](std::string& out, std::string_view sequence) {
-        const auto first = static_cast<std::uint8_t>(sequence[0]);
-        if (sequence.size() == 1) {
-            if ((first < 0x20 && first != '\n' && first != '\t') || first == 0x7F) {
-                AppendEscape(out, "\\x", first);
-            } else {
-                out += sequence;
-            }
-            return;
+    return Walk(text, [](std::string& out, char32_t number, std::string_view sequence) {
+        if (!IsTerminalControl(number)) {
+            out += sequence;
+        } else if (number < 0x80) {
+            AppendEscape(out, "\\x", number, 2);
+        } else {
+            // U+0080 to U+009F: some terminals obey them as 8-bit controls.
+            AppendEscape(out, "\\u", number, 4);
         }
-        // U+0080 to U+009F are C2 80 to C2 9F; some terminals obey them as 8-bit controls.
-        const auto second = static_cast<std::uint8_t>(sequence[1]);
-        if (first == 0xC2 && second <= 0x9F) {
-            AppendEscape(out, "\\u00", second);
-            return;
-        }
-        out += sequence;
     });
 }
 
